The test that a terminator never lands inside a string's body does not reach every byte through brace escapes, FF included, and it would accept an empty result. It should catch both, and FE, the highest byte a body can hold, should be pinned as accepted, because a stray FF cuts a game string short.

NeverPutsATerminatorInsideTheBody counts c from 0 to 255, but it writes c into the braces with std::to_string, while the encoder reads braces as hex. The loop therefore asks for bytes such as 10 and 99, but for no byte with a letter in its hex form. At c = 255 the text is "{255}", which is above FF and so refused, and the check under if (encoded) is skipped. The one escape that matters most here, "{FF}", is not tried.

The check itself also has a hole. If StringtoMF returned an empty string, find would give npos, and size() - 1 would wrap around to the same value. EXPECT_EQ would then pass for a result that has no terminator at all. I assert that the result is not empty before comparing positions, which is clearer than rewriting the comparison and keeps the existing comment about find true.

For the escapes I reuse hex, which already formats a byte as two capital digits. With it c = 10 also gives "{0A}" and c = 255 gives "{FF}". I keep the decimal text beside the new one, because its values from "{100}" on exercise the range above FF, and replacing it would lose that. A refusal stays acceptable in this loop: if "{FF}" is refused, the check is skipped, and if it were ever encoded as a body byte, the first FF would stand before the last position and the test would fail.

Because the loop tolerates refusals, it cannot notice an encoder that refuses too much near the limit. Two cases in the Edges table cover that: "{FE}" has to give FE FF, and "(Pause:254)" has to give 01 FE FF. The escape case also pins that a byte asked for in braces is written as it is. Both expectations follow from how the neighbouring escapes and the Pause tag already behave, so the encoder probably needs no change.

@@ -93,6 +93,8 @@
         EncodeCase{-1, "?", ":{A}{B}", "3A 61 60 0B FF"},
         // escapes for control bytes, kept from loading
         EncodeCase{-1, "?", "{1}{10}", "01 10 FF"}, EncodeCase{-1, "?", "{}", "00 FF"},
+        // FE is the highest byte that the body can hold
+        EncodeCase{-1, "?", "{FE}", "FE FF"}, EncodeCase{-1, "?", "(Pause:254)", "01 FE FF"},
         // a raw byte never ends a tag nor starts one
         EncodeCase{-1, "?", "({29}", "28 29 FF"},
         // tags are case-sensitive and written where they stand
@@ -145,13 +147,17 @@
 
 TEST(Encoder, NeverPutsATerminatorInsideTheBody) {
     for (int c = 0; c < 256; ++c) {
-        // The digits in braces are decimal here but read as hex: "{99}" asks for byte 99, and from
-        // "{100}" on the value is above FF.
+        const std::string raw(1, static_cast<char>(c));
+        // Braces are read as hex, so hex(raw) asks for the byte c itself, up to "{FF}". The decimal
+        // digits miss every byte with a letter in it, but from "{100}" on they ask for a value
+        // above FF.
         for (const std::string& text :
-             {std::string(1, static_cast<char>(c)), "{" + std::to_string(c) + "}",
+             {raw, "{" + hex(raw) + "}", "{" + std::to_string(c) + "}",
               "(Pause:" + std::to_string(c) + ")"}) {
             auto encoded = StringtoMF(-1, "?", text);
             if (encoded) {
+                // For an empty result size() - 1 wraps around to npos, which find would return too.
+                ASSERT_FALSE(encoded->empty()) << text;
                 // find gives the first FF, so finding it at the last position also shows that none
                 // comes earlier.
                 EXPECT_EQ(encoded->find('\xFF'), encoded->size() - 1) << text;
